The tests for unsaved work follow a rescued shop only as far as its category names. They do not show that the pictures in a crashed workspace come back, or that they are still there once the recovered project is saved and reopened. Answering No, being asked again after putting the decision off, and ending a window that has unsaved changes are barely covered or not covered at all. Please cover these outcomes, and also a change made after a save. Losing a user's media or repeating a settled question would defeat the purpose of recovery. The program itself must stay as it is.

The workspace that LeaveCrashedWorkspace builds is a copy of the template, a shop.xml with one more category, a record and a free lock file. The only trace of the user's work is therefore inside shop.xml. A real workspace also holds the product media, and the project file is the whole work folder packed. A recovery that brought back the document and lost the media folders would be a serious loss, yet this set-up gives a test nothing with which to notice it.

The recovery test confirms this. It compares the last category with "Rescued", looks at the matching tree node, and checks that the folders of crashed and untitled are gone. Suppose a recovery moved only shop.xml into the new workspace. The category would still be "Rescued" and the old folder would still be gone, so those checks would pass while the pictures were lost.

I therefore want each crashed workspace to carry a picture. Its content should be the workspace's own name, because several crashed workspaces can lie side by side and a fixed content would not tell whose picture came back. For the workspace named 2026-01-02_03-04-05_006, the picture in the recovered shop must hold exactly that text. If the recovery mixed up two folders, the picture would hold another name and the comparison would fail.

For the paths I prefer TWorkspace to more string literals. The helper currently spells out "shoppingcart/" and "shoppingcart/shop.xml" itself, and a picture would need yet another folder name that I would have to guess. TWorkspace already knows the work folder, the document file and the media folders, and CreateMediaFolders makes the media folders where the template has none. The helper then writes to the place where the program looks, and the test can ask a recovered shop for the same file through its Workspace().

Finding the picture right after the recovery is only half of the promise. The user goes on to save the project and opens it another day. I want a separate case that recovers, saves, starts anew and opens the project file, and then looks for both the rescued category and the picture. The fresh start in between matters: the workspace the project is opened into is then not the one the recovery filled, so whatever is found there must have come through the project file.

The answer No needs a case of its own. For the untitled workspace the present check looks at the folder only. A workspace also has a record and a lock file beside it, and DiscardWorkspace is declared to remove everything that belongs to the workspace. I gather the three checks in ExpectNothingLeftOf, so that a leftover record or lock file fails as clearly as a leftover folder. I keep the plain folder check for the recovered workspace, because the declaration of RecoverWorkspace promises only that the folder becomes a fresh workspace. What happens to the old side files there would still have to be checked.

The case for No goes further than the files. With a single crashed workspace and one mrNo, OfferRecovery must return false and no shop may be open. The project file must also keep its content, since discarding the unsaved changes must not cost the user the last saved state. I put a recognisable text into that file beforehand and compare it afterwards. After another start OfferRecovery must return false again, with the number of recorded questions still at one.

Putting the decision off is covered only in outline. After mrCancel the test checks that no shop is open and that the folder exists, but an empty or altered folder would satisfy that as well. I also want the record to say Unsaved still and the picture to be intact, because those are what the next start depends on. A second call of OfferRecovery in the same run should ask nothing. TakeUnsavedWorkspaces hands its list over once, so the count of questions stays at one until the next start raises it to two.

The same test ends with a recovered shop that has no file name and is modified. Its next step is a first save, which has to ask for a name because there is none to fall back on. Queuing a file and saving should give exactly one save dialog, and the record should then name the chosen file. That completes the path of a project that crashed before it was ever saved.

The opposite of a crash deserves a case too. A window whose changes have already reached the workspace has a record marked Unsaved, which is the mark a crash leaves as well. The difference is that the shop is destroyed with its window and takes its workspace along. I destroy the console first and check that the folder, record and lock file are gone before I call Restart. If I checked only afterwards, the cleaning that DataModuleCreate does at the start could hide a workspace the shop had left behind.

The test of the background write has two gaps of its own. Directly after the first change it checks that the document still counts 3 categories, which would also be true if no write were pending at all, so I want it to see that the timer is running. It also stops following the record after a save, when the document holds 5 categories and the record is no longer marked. One more change should set the mark again, bring the count to 6 and keep the saved file as ProjectFile. A crash at that moment would then be offered back under the right name.

Some outcomes I leave alone on purpose. What OfferRecovery does after two Yes answers, or when the rescued shop.xml cannot be read, is not settled by the declarations, so a check would only pin down my guess. I also avoid any order that depends on how finely the record stores its time. The new cases of their own leave a single crashed workspace or none, so order plays no part in them.

Timing needs the same care. The cases that depend on the background write wait for the record with WaitFor and its limit of 5000 milliseconds, rather than assuming that a fixed pause is enough. The check that the timer runs comes straight after Category1Click, before the event loop has a chance to fire it. The cases that start from a crashed workspace need no timer at all.

The workspace listing that closes the recovery test is also useful to the case of the ended window, so it moves into a small helper named Workspaces. The expected count of 2 stays, and the new case expects an empty list. Every existing check keeps its meaning, with the folder check for untitled now part of a stricter one. Since only tests are involved, nothing changes for users of the program.

@@ -6,6 +6,7 @@
 
 #include "common/file_utils.h"
 #include "editor_fixture.h"
+#include "shop/workspace.h"
 #include "shop/workspace_record.h"
 #include "support/event_loop.h"
 
@@ -14,6 +15,10 @@
 class UnsavedWork : public EditorFixture {
 protected:
     QString TempFolder() const { return console->ProgramData().TempFolder(); }
+    // The names of the workspace folders, live ones included.
+    QStringList Workspaces() const {
+        return QDir(TempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
 
     std::optional<TWorkspaceRecord> Record() const {
         return TWorkspaceRecord::Read(console->Shop()->SiteFolder());
@@ -27,12 +32,28 @@
         return timer;
     }
 
-    // The workspace a crashed window leaves: the template's files, a shop.xml with one more
-    // category, a record and a lock file that nobody holds.
+    // The product picture that each crashed workspace holds.
+    static QString PictureOf(const TWorkspace& workspace) {
+        return JoinPath(workspace.MediaFolder(TWorkspace::TMedia::Image), QStringLiteral("rescued.png"));
+    }
+
+    // The folder is gone, and its record and lock file with it.
+    static void ExpectNothingLeftOf(const QString& site) {
+        EXPECT_FALSE(FolderExists(site)) << site.toStdString();
+        EXPECT_FALSE(QFile::exists(TWorkspaceRecord::FileFor(site))) << site.toStdString();
+        EXPECT_FALSE(QFile::exists(site.chopped(1) + QStringLiteral(".lock"))) << site.toStdString();
+    }
+
+    // The workspace a crashed window leaves: the template's files, a picture whose content is the
+    // workspace's name, a shop.xml with one more category, a record and a lock file that nobody
+    // holds.
     QString LeaveCrashedWorkspace(const QString& name, const QString& projectFile, bool unsaved) {
         const QString site = TempFolder() + name + QLatin1Char('/');
-        CopyFolderTree(TemplatePath(), site + QStringLiteral("shoppingcart/"));
-        const QString document = site + QStringLiteral("shoppingcart/shop.xml");
+        const TWorkspace workspace(site);
+        CopyFolderTree(TemplatePath(), workspace.WorkFolder());
+        workspace.CreateMediaFolders();
+        WriteFile(PictureOf(workspace), name.toUtf8());
+        const QString document = workspace.DocumentFile();
         WriteFile(document,
                   ReadFile(document).replace(
                       "<category id=\"3\" name=\"Empty\" />",
@@ -62,6 +83,7 @@
     EXPECT_FALSE(RecordSaysUnsaved());
 
     console->Category1Click();
+    EXPECT_TRUE(timer->isActive()) << "the change starts the pause";
     const QString document = console->Shop()->Workspace().DocumentFile();
     EXPECT_EQ(ReadFile(document).count("<category "), 3) << "not at once";
     ASSERT_TRUE(WaitFor([this] { return RecordSaysUnsaved(); }, 5000));
@@ -77,6 +99,12 @@
     EXPECT_FALSE(RecordSaysUnsaved());
     EXPECT_EQ(Record()->ProjectFile, file);
     EXPECT_EQ(ReadFile(document).count("<category "), 5);
+
+    // The next change sets the mark again, now under the project's name.
+    console->Category1Click();
+    ASSERT_TRUE(WaitFor([this] { return RecordSaysUnsaved(); }, 5000));
+    EXPECT_EQ(Record()->ProjectFile, file);
+    EXPECT_EQ(ReadFile(document).count("<category "), 6);
     EXPECT_TRUE(messages.Calls().empty()) << "the background write never asks or reports";
 }
 
@@ -122,7 +150,8 @@
     EXPECT_EQ(CategoryNames().last(), "Rescued");
     EXPECT_EQ(console->TreeShop()->Root()->child(3)->text(0), "Rescued");
     EXPECT_FALSE(FolderExists(crashed));
-    EXPECT_FALSE(FolderExists(untitled));
+    ExpectNothingLeftOf(untitled);
+    EXPECT_EQ(ReadFile(PictureOf(shop->Workspace())), "2026-01-02_03-04-05_006");
     EXPECT_TRUE(FileExistsStrict(running.Workspace().DocumentFile()));
     EXPECT_FALSE(console->OfferRecovery()) << "asked once only";
 
@@ -133,8 +162,7 @@
     EXPECT_FALSE(RecordSaysUnsaved());
 
     // Nothing is left to offer: the recovered workspace is live, the others are gone.
-    const QStringList left = QDir(TempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left.size(), 2);
+    EXPECT_EQ(Workspaces().size(), 2);
 }
 
 TEST_F(UnsavedWork, ADecisionPutOffKeepsTheWorkForTheNextStart) {
@@ -144,12 +172,79 @@
     EXPECT_FALSE(console->OfferRecovery());
     EXPECT_EQ(console->Shop(), nullptr);
     EXPECT_TRUE(FolderExists(crashed));
+    EXPECT_TRUE(TWorkspaceRecord::Read(crashed).value_or(TWorkspaceRecord{}).Unsaved);
+    EXPECT_EQ(ReadFile(PictureOf(TWorkspace(crashed))), "2026-01-02_03-04-05_006");
+    EXPECT_FALSE(console->OfferRecovery());
+    EXPECT_EQ(messages.Calls().size(), 1u) << "not asked again in the same run";
 
     Restart();
     messages.QueueAnswer(mrYes);
     EXPECT_TRUE(console->OfferRecovery());
     EXPECT_EQ(console->Shop()->FileName(), QString());
     EXPECT_TRUE(console->Shop()->Modified());
+    EXPECT_EQ(messages.Calls().size(), 2u);
+    Settle();
+    EXPECT_EQ(CategoryNames().last(), "Rescued");
+    EXPECT_EQ(ReadFile(PictureOf(console->Shop()->Workspace())), "2026-01-02_03-04-05_006");
+
+    // It never had a file, so its first save asks for one.
+    const QString file = projects.File("named.scp");
+    dialogs.QueueFile(file);
+    ASSERT_TRUE(console->SaveProjectFile(false));
+    EXPECT_EQ(dialogs.saveDialogs, 1);
+    EXPECT_EQ(Record()->ProjectFile, file);
+}
+
+TEST_F(UnsavedWork, RecoveredWorkIsCompleteAfterSavingAndReopening) {
+    const QString project = projects.File("corner.scp");
+    LeaveCrashedWorkspace("2026-01-02_03-04-05_006", project, true);
+    Restart();
+    messages.QueueAnswer(mrYes);
+    ASSERT_TRUE(console->OfferRecovery());
+    Settle();
+    ASSERT_TRUE(console->SaveProjectFile(false));
+
+    // A new run has a new workspace, so all it shows comes from the project file.
+    Restart();
+    EXPECT_FALSE(console->OfferRecovery());
+    EXPECT_EQ(messages.Calls().size(), 1u);
+    ASSERT_TRUE(console->OpenProjectFile(project));
+    Settle();
+    EXPECT_EQ(CategoryNames().last(), "Rescued");
+    EXPECT_EQ(ReadFile(PictureOf(console->Shop()->Workspace())), "2026-01-02_03-04-05_006");
+}
+
+TEST_F(UnsavedWork, DiscardedWorkIsGoneAndTheProjectFileStays) {
+    const QString project = projects.File("corner.scp");
+    WriteFile(project, "last saved state");
+    const QString crashed = LeaveCrashedWorkspace("2026-01-02_03-04-05_006", project, true);
+    Restart();
+    messages.QueueAnswer(mrNo);
+    EXPECT_FALSE(console->OfferRecovery());
+    EXPECT_EQ(console->Shop(), nullptr);
+    ExpectNothingLeftOf(crashed);
+    EXPECT_EQ(ReadFile(project), "last saved state");
+
+    Restart();
+    EXPECT_FALSE(console->OfferRecovery());
+    EXPECT_EQ(messages.Calls().size(), 1u) << "a discarded workspace is not offered again";
+}
+
+TEST_F(UnsavedWork, AWindowThatEndsTakesItsWorkspaceAlong) {
+    NewProject();
+    ShortenDelay();
+    console->Category1Click();
+    ASSERT_TRUE(WaitFor([this] { return RecordSaysUnsaved(); }, 5000));
+    const QString site = console->Shop()->SiteFolder();
+
+    // Checked before the next start, which would clean up as well.
+    console.reset();
+    ExpectNothingLeftOf(site);
+
+    Restart();
+    EXPECT_TRUE(Workspaces().isEmpty());
+    EXPECT_FALSE(console->OfferRecovery());
+    EXPECT_TRUE(messages.Calls().empty());
 }
 
 } // namespace
